The page edit tests say nothing about which rotation degrees a request may carry. Pin down the outcome for absent, non-numeric, negative and non-quarter-turn degrees, so that a bad value cannot quietly start to rotate pages in a user's saved file.

The comment that opens these tests lists their scope: the question, op word and toast of each operation, the requests refused before any question, and the page count for an inserted document. Rotation degrees are not in that list. They matter because `rotateEdit` leaves this check to its caller, which must first refuse whatever `rotationDegrees` does not accept. If `rotationDegrees` changed its answer, a rotation could go wrong before the builder has any say.

The contract of `rotationDegrees` has two kinds of bad input with different outcomes, and they are easy to confuse. A value that is absent or no integer falls back to 90, while an integer that is not a multiple of 90 gives no degrees at all. With `deg` set to "left" the expected result is 90, but with "45" it is `std::nullopt`. Today these tests would not notice if the two outcomes were swapped or merged. With the new cases, either mistake fails under the name of the case concerned.

I call `rotationDegrees` directly instead of putting odd degrees into `rotateEdit` requests. The builder relies on its caller for this check, so expecting it to refuse 45 would test a promise it does not make. A small table with a name per case also keeps the expected value beside the input. Comparing whole optionals distinguishes a refusal from a wrong number in a single check.

An empty `deg` deserves its own case, because it is present yet still no integer, so it must give 90 just as an absent one does. Negative turns need both sides: "-90" is accepted and keeps its sign, while "-45" is refused. "180" shows that an accepted value is passed on and not replaced by the default. I leave out fractions and very large numbers, because how they are parsed still has to be checked. The opening comment has to mention the degrees too, or it would understate what the tests cover. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the page edit builders. It covers the exact question, op word and toast of each
- * operation, the requests that are refused before any question is asked, and the page count shown
- * in the texts for an inserted document.
+ * operation, the requests that are refused before any question is asked, the degrees a rotation
+ * accepts, and the page count shown in the texts for an inserted document.
  */
 #include "docops/PageEdits.h"
 
@@ -88,6 +88,27 @@
         EXPECT_FALSE(edit) << name;
 }
 
+TEST(PageEditsTest, RotationTakesQuarterTurnsOnly)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> degrees, expected;
+    };
+    // Degrees that are absent or no integer mean 90; an integer that is no multiple of 90 is
+    // refused and does not fall back to 90.
+    const Case cases[] = {
+        { "absent", rotationDegrees(request({})), 90 },
+        { "empty", rotationDegrees(request({ { "deg", "" } })), 90 },
+        { "a word", rotationDegrees(request({ { "deg", "left" } })), 90 },
+        { "half turn", rotationDegrees(request({ { "deg", "180" } })), 180 },
+        { "negative quarter turn", rotationDegrees(request({ { "deg", "-90" } })), -90 },
+        { "eighth turn", rotationDegrees(request({ { "deg", "45" } })), std::nullopt },
+        { "negative eighth turn", rotationDegrees(request({ { "deg", "-45" } })), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.degrees, c.expected) << c.name;
+}
+
 TEST(PageEditsTest, InsertedDocumentTextsCountItsPages)
 {
     const char* const message = "This adds the dropped pages to the saved file. You can remove them the same way.";
